The row batch tests promise that batched noise is bit for bit the point-by-point noise, but they check less than that. Single values are compared with plain equality, so a zero of the wrong sign passes. Two empty maps count as a match, and a mismatch reports neither its position nor its values. No direct test varies the outputs requested, or the row length, from one row to the next.

Compare the bits everywhere, require maps of the requested size, make failures show where and how values differ, and cover such changing rows.

These tests exist to show that computing generators a row at a time changes nothing, not even the last bit. `sameBits` does this for maps with `std::memcmp`, row by row, which is the right kind of comparison. Its weakness is what surrounds that comparison: it returns a bare `bool`, and it only asks whether the two maps have equal sizes, not whether they have the size the test requested.

The size gap matters because both sides come from the same kind of run. If a run stops delivering maps, it probably stops with batch evaluation on and off alike. Two 0 x 0 maps have equal width and height, the loop over rows never executes, and the function returns true. In the preset test this would let every node comparison pass on nothing. If the observer recorded no nodes at all, the two `maps.size()` values would both be 0, and the loop over nodes would not run either.

The direct test of `RowBatch` has a different gap. It compares doubles with `EXPECT_EQ`, which uses numeric equality. Under that rule 0.0 and -0.0 are equal although their sign bits differ. The header of `RowBatch` promises the same bits, so the test should hold it to exactly that. A value computed ahead by other code is a natural place for a zero to change its sign.

I want one notion of equality for values and maps, so I convert a float or a double to an unsigned integer of the same width and compare the integers. `std::memcpy` does the conversion without aliasing trouble, and `<cstring>` is already included. `EXPECT_DOUBLE_EQ` would go in the wrong direction, because it tolerates a few units in the last place. Checking `std::signbit` beside `EXPECT_EQ` would cover the zero, but it would leave values and maps with two different rules.

For the outcome I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the message it carries, so the call sites keep their form and their own streamed context. A custom `EXPECT_` macro would give the same output with more machinery, and calling `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's.

The map overload takes the expected width and height. It checks each map against them before it reads a cell, so both maps are known to have the rows that the loop visits. It then counts all differing cells and remembers the first one. The count is useful for diagnosis: one cell suggests a special point, a whole row suggests stale row data, and nearly all cells suggest a wrong generator setting. The message gives the column, the row and both values, with enough decimal digits to tell neighbouring floats apart and with the bits in hexadecimal.

Take 0.0 from the plain graph and -0.0 from the batched one. Today `EXPECT_EQ` accepts the pair. With the bit comparison the patterns are 0x0 and 0x8000000000000000, so the check fails and shows both. Now take two 37 x 21 maps that differ in one cell. Today the result is only false, with the output, thread count and width from the call site. The new message says that 1 of 777 cells differs and names its column and row. Two empty maps, which pass today, fail with the statement that the point-by-point map is 0 x 0 and 37 x 21 was expected.

The other missing piece is how requests change over time. The documentation of `RowBatch` says that a point set nobody asks for is dropped for the next row and taken up again a row after it is asked for. That is state carried between rows, and it is where a stale buffer could slip through. The present direct test asks for outputs 0 to 3 in each of its three rows, always with the same `xs` and the same count, so it never varies the request between rows. The builder tests sample one output per build, so any such change there comes only from inside the graph.

I therefore add a test whose rows are a small table: which outputs are asked for, how many points the row has, where it starts in x, and its y. The first row asks for everything. The second asks only for output 1, the third asks for output 0 after a row without it, and the fourth asks for it again, when the values computed ahead should be back in use. One row asks for nothing at all. Later rows grow from 11 points to 40, shrink to a single point and return to 40, and the last one lies at y = 0.75 with 7 points.

This table fixes no internal detail. It does not claim that a set was dropped or taken up at a particular row, because the interface offers no way to observe that. It only requires that the batched graph gives the plain graph's bits at every point asked for. A faster or lazier strategy inside `RowBatch` stays free to change, while a value left over from an earlier row, or a buffer sized for a shorter row, would show up as a mismatch.

Both direct tests need the same setup: two graphs from `mixedGraph`, a `RowBatch` on one of them, and the same question put to each. I put that into a small struct, `GraphPair`. Its member order matters: the `RowBatch` comes after the graph it works on, so it is destroyed first, and the graph must outlive it. A single member function, `agreeAt`, asks both graphs for the same output at the same point, so the coordinates no longer have to be written twice and cannot drift apart.

The existing direct test keeps every check it has. It still visits the columns out of order, still asks for a point that does not belong to the current column, and still asks after `EndRow`. The comparisons become stricter and gain a message with the output, row and column, or with the row alone for the one after `EndRow`. The plain graph is now asked before the batched one, which should not matter because the two graphs share no modules.

In the preset test I give the run size a name, so the value passed to `run.size` and the size demanded of each map cannot diverge. `Recorder` returns true from `wantsNodeMaps`, and the machine's header promises whole maps for every node in that case, so 45 x 45 is a fair demand on each of them. I also require that at least one node was recorded. I do not fix the number of nodes per preset, since that depends on the gradients and is not what this test is about. If a node is missing on the batched side, `maps[node]` creates an empty map, and the size check then reports it clearly.

The stricter rules should hold for the program as it is. The map tests already compare bits, including the sign of zero, and the documented contract for single values is equally strict. The cost is a cell loop instead of `std::memcmp`, which is negligible beside computing the noise. The new test samples 10 short rows, so it adds little time to the suite.

@@ -11,8 +11,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +26,60 @@
 using noise::utils::ModuleGraph;
 using noise::utils::NoiseMap;
 
-bool sameBits(const NoiseMap &a, const NoiseMap &b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetConstSlabPtr(y), b.GetConstSlabPtr(y), sizeof(float) * a.GetWidth()) != 0)
-            return false;
-    return true;
+/// The bits of a value: unlike ==, they tell 0.0 from -0.0.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// A value as a failure shows it: digits enough to tell neighbours apart, then the bits.
+template <class T>
+std::string described(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex << bitsOf(value)
+         << ')';
+    return text.str();
+}
+
+testing::AssertionResult sameBits(double plain, double batched)
+{
+    if (bitsOf(plain) == bitsOf(batched))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point by point " << described(plain) << ", batched " << described(batched);
+}
+
+/// Both maps are width × height and hold the same bits. A failure counts the cells that differ and
+/// shows the first.
+testing::AssertionResult sameBits(const NoiseMap &plain, const NoiseMap &batched, int width, int height)
+{
+    for (const NoiseMap *map : {&plain, &batched})
+        if (map->GetWidth() != width || map->GetHeight() != height)
+            return testing::AssertionFailure()
+                   << (map == &plain ? "point by point" : "batched") << " map is " << map->GetWidth() << " x "
+                   << map->GetHeight() << ", expected " << width << " x " << height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bitsOf(plain.GetValue(x, y)) != bitsOf(batched.GetValue(x, y)) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << width * height << " cells differ, the first at column " << firstX << ", row "
+           << firstY << ": point by point " << described(plain.GetValue(firstX, firstY)) << ", batched "
+           << described(batched.GetValue(firstX, firstY));
 }
 
 /// A graph with every case a row batch meets: cached generators, a generator read directly by two
@@ -116,7 +168,8 @@
             for (auto [w, h] : {std::pair{37, 21}, std::pair{64, 64}, std::pair{1, 5}}) {
                 const NoiseMap off = buildParallel(output, false, threads, w, h);
                 const NoiseMap on = buildParallel(output, true, threads, w, h);
-                EXPECT_TRUE(sameBits(off, on)) << "output " << output << " threads " << threads << " size " << w;
+                EXPECT_TRUE(sameBits(off, on, w, h))
+                    << "output " << output << " threads " << threads << " size " << w << " x " << h;
             }
 }
 
@@ -135,34 +188,86 @@
         builder.SetDestNoiseMap(maps[batch]);
         builder.Build();
     }
-    EXPECT_TRUE(sameBits(maps[0], maps[1]));
-}
+    EXPECT_TRUE(sameBits(maps[0], maps[1], 53, 17));
+}
+
+/// The mixed graph twice, once as it is and once under a RowBatch, asked the same questions.
+struct GraphPair {
+    std::unique_ptr<ModuleGraph> plain = mixedGraph();
+    std::unique_ptr<ModuleGraph> batched = mixedGraph();
+    noise::utils::RowBatch batch{*batched};   // after its graph, which must outlive it
+
+    testing::AssertionResult agreeAt(int output, double x, double y, double z) const
+    {
+        const double expected = plain->GetOutput(output).GetValue(x, y, z);
+        return sameBits(expected, batched->GetOutput(output).GetValue(x, y, z));
+    }
+};
 
 /// Asked out of column order and at other points, the stand-ins pass the request on.
 TEST(RowBatch, PointsOutsideTheRowAreComputedAsUsual)
 {
-    auto batched = mixedGraph();
-    auto plain = mixedGraph();
-    noise::utils::RowBatch batch(*batched);
-    EXPECT_FALSE(batch.IsEmpty());
+    GraphPair pair;
+    EXPECT_FALSE(pair.batch.IsEmpty());
     const double xs[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5};
     const int n = int(std::size(xs));
     for (int row = 0; row < 3; ++row) {
         const double z = 0.3 * row;
-        batch.BeginRow(xs, 0.0, z, n);
+        pair.batch.BeginRow(xs, 0.0, z, n);
         for (int output : {0, 1, 2, 3})
             for (int c = 0; c < n; ++c) {
                 const int column = (c * 7) % n;
-                batch.SetColumn(column);
-                const double at = batched->GetOutput(output).GetValue(xs[column], 0.0, z);
-                EXPECT_EQ(at, plain->GetOutput(output).GetValue(xs[column], 0.0, z));
+                pair.batch.SetColumn(column);
+                EXPECT_TRUE(pair.agreeAt(output, xs[column], 0.0, z))
+                    << "output " << output << " row " << row << " column " << column;
                 // The column says one point, the request is for another.
-                batch.SetColumn((column + 1) % n);
-                const double off = batched->GetOutput(output).GetValue(xs[column], 0.5, z);
-                EXPECT_EQ(off, plain->GetOutput(output).GetValue(xs[column], 0.5, z));
+                pair.batch.SetColumn((column + 1) % n);
+                EXPECT_TRUE(pair.agreeAt(output, xs[column], 0.5, z))
+                    << "off the row, output " << output << " row " << row << " column " << column;
             }
-        batch.EndRow();
-        EXPECT_EQ(batched->GetOutput(0).GetValue(0.1, 0.2, 0.3), plain->GetOutput(0).GetValue(0.1, 0.2, 0.3));
+        pair.batch.EndRow();
+        EXPECT_TRUE(pair.agreeAt(0, 0.1, 0.2, 0.3)) << "after row " << row;
+    }
+}
+
+/// What a row computes ahead follows what the row before it was asked for: rows that ask for other
+/// outputs than the last one, for none, or at more or fewer points still give the plain bits.
+TEST(RowBatch, RowsMayChangeWhatTheyAskFor)
+{
+    struct Row {
+        std::vector<int> outputs;   ///< asked for at every point of the row
+        int count;
+        double lowerX;
+        double y;
+    };
+    const Row rows[] = {
+        {{0, 1, 2, 3}, 11, -1.0, 0.0},
+        {{1}, 11, -1.0, 0.0},
+        {{0}, 11, -1.0, 0.0},   // not asked for in the row before
+        {{0}, 11, -1.0, 0.0},
+        {{}, 11, -1.0, 0.0},
+        {{2}, 40, 0.5, 0.0},    // longer than any row so far
+        {{2, 3}, 40, 0.5, 0.0},
+        {{3}, 1, 0.25, 0.0},
+        {{3, 2, 1, 0}, 40, -3.0, 0.0},
+        {{1, 0}, 7, -2.5, 0.75},
+    };
+    GraphPair pair;
+    int number = 0;
+    for (const Row &row : rows) {
+        std::vector<double> xs;
+        for (int c = 0; c < row.count; ++c)
+            xs.push_back(row.lowerX + 0.17 * c);
+        const double z = 0.3 * number - 1.0;
+        pair.batch.BeginRow(xs.data(), row.y, z, row.count);
+        for (int c = 0; c < row.count; ++c) {
+            pair.batch.SetColumn(c);
+            for (int output : row.outputs)
+                EXPECT_TRUE(pair.agreeAt(output, xs[c], row.y, z))
+                    << "output " << output << " row " << number << " column " << c;
+        }
+        pair.batch.EndRow();
+        ++number;
     }
 }
 
@@ -194,6 +299,7 @@
     const QDir presets(QStringLiteral(OROVISTA_SOURCE_DIR "/data/presets"));
     const QStringList files = presets.entryList({QStringLiteral("*.opf")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 10);
+    const int size = 45;
     int runs = 0;
     for (const QString &file : files) {
         NoiseSettings base;
@@ -208,7 +314,7 @@
                     NoiseMap finals[2];
                     for (int batch = 0; batch < 2; ++batch) {
                         MachineRun run;
-                        run.size = 45;
+                        run.size = size;
                         run.fullOctaves = full;
                         run.evaluation = evaluation;
                         run.threads = 2;
@@ -221,10 +327,11 @@
                                          (evaluation == Evaluation::Fused ? " fused" : " per node") +
                                          (full ? " full octaves" : "");
                     ASSERT_EQ(recorders[0].maps.size(), recorders[1].maps.size()) << what.toStdString();
+                    ASSERT_FALSE(recorders[0].maps.empty()) << what.toStdString();
                     for (const auto &[node, map] : recorders[0].maps)
-                        EXPECT_TRUE(sameBits(map, recorders[1].maps[node]))
+                        EXPECT_TRUE(sameBits(map, recorders[1].maps[node], size, size))
                             << what.toStdString() << " node " << node;
-                    EXPECT_TRUE(sameBits(finals[0], finals[1])) << what.toStdString();
+                    EXPECT_TRUE(sameBits(finals[0], finals[1], size, size)) << what.toStdString();
                     ++runs;
                 }
         }
